WavFile::decode refuses a WAV file whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form, especially for more than two channels, so usable sounds are turned away because of their header alone. Please let decode accept extensible files whose subformat is PCM and report channels, sample rate and bits per sample as it does for plain ones. Extensible files with another subformat, or with a format chunk too short to hold one, must still give false. The output of encode must stay the same.

When decode reaches a "fmt " chunk, it makes one decision about the encoding: it returns false if size is below 16 or if get16(chunk + 8) is anything other than 1. The value 1 is the plain PCM tag. The extensible layout stores 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID further into the chunk. The present test never looks that far, so it cannot tell extensible PCM from a format that decode really does not understand.

Take a stereo file at 48000 Hz with an extensible chunk. Its size is 40, the bytes at chunk + 8 are FE FF, and the subformat starts with 01 00. Today get16 gives 0xFFFE, which differs from 1, so decode returns false before it assigns channels or sampleRate. With the new check the chunk is long enough, its extension size is 22 and the GUID is the PCM one, so decode goes on to set channels to 2, sampleRate to 48000 and bitsPerSample to 16.

The assignments after the check need no change, because the extensible layout keeps the first 16 bytes of the plain one. Channels at chunk + 10, the rate at chunk + 12 and the bit depth at chunk + 22 mean the same in both. Only the question of whether the chunk announces PCM has to become smarter, so I put it in a helper, isPcmFormat, beside get16, and decode keeps a single condition. The helper takes the chunk body, so its offsets can be compared directly with a description of the format.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the same tag also wraps floating point and compressed data. A file with 16 bits per sample and a foreign subformat could then come out as noise instead of a refusal. Comparing just the first two subformat bytes, which hold the old format tag, would be closer, but those two bytes only carry that meaning when the other fourteen have their standard values. I compare all 16 bytes with memcmp, as the chunk names are already compared.

Bounds matter here because the new reads go deeper into the chunk. Just before the "fmt " branch, decode returns false when pos + 8 + size exceeds bytes.size(), so whatever size claims is really present in the buffer. The helper refuses a size under 16 first, which still protects the reads up to chunk + 23. For the extensible tag it also requires 40 bytes before it touches the extension size at offset 16 or the subformat at offsets 24 to 39. An extensible tag in an 18-byte chunk therefore gives false, as it does now.

I also require the extension size field to be at least 22, the length of the valid bits, speaker mask and subformat together. If a file states a smaller extension, the bytes at offset 24 are not declared to be a subformat, and trusting them would be a guess. A larger value passes, since the fields I need still stand at the same offsets.

The extension holds one more field that could matter, the number of valid bits per sample. I leave it unread on purpose. When fewer bits are valid than the container holds, they sit at the top of the container, so a 16-bit word read whole already has the right scale. bitsPerSample keeps reporting the container width from chunk + 22. Extensible files of other widths, such as 24 bits, are probably still refused when the samples are read, but that has to be checked, because this change is only about the header form.

The encoder's output must not move. It writes a 16-byte "fmt " chunk with tag 1, and I only replace the literal with the named constant kFormatPcm, which is also 1, so that both directions share one definition. For such a file the helper returns true at the plain tag, exactly where the old condition let it through. The sound tests decode what encode produces, and they take the same path as before. The declaration of decode promises PCM and a refusal of other formats, and I read extensible PCM as falling within that promise.

A test should build an extensible file by hand with two channels and a few known samples, including a negative one, and check that all the outputs match. Further cases should expect false: the first subformat byte changed to 3, which means floating point, an extension size of 0, and the extensible tag in a 16-byte chunk. A plain file encoded and decoded again should keep passing beside them. The comment at the top should say that decode takes both forms, since that is now part of what it does.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit samples and the bytes of a PCM WAV file, all in memory. encode writes a
  * fixed 44-byte header and then the samples; decode walks the RIFF chunks one by one, so extra
- * chunks ahead of the audio are skipped. Both build on small helpers that handle numbers byte by
- * byte, lowest byte first, whatever the host's byte order.
+ * chunks ahead of the audio are skipped. decode takes PCM under the plain format tag and under the
+ * extensible one, which some audio tools write for the same samples. Both build on small helpers
+ * that handle numbers byte by byte, lowest byte first, whatever the host's byte order.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,24 @@
 namespace tools {
 
 namespace {
+
+// Values of the format tag that opens a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// After the 16 bytes common to both forms, an extensible "fmt " chunk holds the size of its
+// extension (2 bytes) and then the extension itself: valid bits per sample (2), speaker mask (4)
+// and subformat (16). Offsets count from the end of the 8-byte chunk header.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The subformat is a GUID; this is the one for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -26,6 +45,21 @@
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t get16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Whether a "fmt " chunk announces PCM, in the plain or the extensible form. format points past the
+// 8-byte chunk header, and size is the chunk's own count of the bytes from there.
+bool isPcmFormat(const unsigned char* format, uint32_t size)
+{
+    if (size < 16) return false;
+    uint16_t tag = get16(format);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    // The extensible tag also wraps float and compressed data, so the subformat has to decide.
+    if (size < kExtensibleFormatSize || get16(format + kExtensionSizeOffset) < kExtensionSize) return false;
+    // The valid bits need no look: when there are fewer than the sample has room for, they fill it
+    // from the top, so whole samples already have the right scale.
+    return !std::memcmp(format + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat));
+}
+
 } // namespace
 
 std::vector<unsigned char> WavFile::encode(const std::vector<int16_t>& samples, int sampleRate)
@@ -38,7 +72,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kFormatPcm);
     put16(out, 1); // mono
     put32(out, (uint32_t)sampleRate);
     put32(out, (uint32_t)sampleRate * 2);
@@ -62,8 +96,9 @@
         uint32_t size = get32(chunk + 4);
         if (pos + 8 + (size_t)size > bytes.size()) return false;
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            // The 16-byte minimum keeps the reads below, up to chunk + 23, inside the chunk.
-            if (size < 16 || get16(chunk + 8) != 1) return false;
+            // isPcmFormat refuses a size under 16, which keeps the reads below, up to chunk + 23,
+            // inside the chunk. Both forms have these fields in the same places.
+            if (!isPcmFormat(chunk + 8, size)) return false;
             channels = get16(chunk + 10);
             sampleRate = (int)get32(chunk + 12);
             bitsPerSample = get16(chunk + 22);
